Rework the Miettinen-Nurminen score code for the difference of two proportions so that each numerical step can be read and checked separately. Today mnScoreZ mixes the restricted estimates with the score statistic. mnLimit nests the bracket search, the root finding and its failure handling in one loop, and it takes a critical value and a direction that must agree in sign, although nothing enforces that. A mismatched pair would pass unnoticed as a missing interval. The equivalence test's statistics, its 90% limits and its reason for a missing interval must stay as they are.

The equivalence test of two independent proportions rests on mnScoreZ and mnLimit, and both do more than their names say. mnScoreZ first finds the estimates of p1 and p2 under the restriction p1 - p2 = delta0, and then it forms a variance and divides. These are two separate results from two separate papers, as the comment above the function admits by citing both. A reader who wants to check the closed form has to look past the statistic, and the other way round.

mnLimit is the harder one to follow. Its loop steps outward from the observed difference, and once the sign of f changes, the whole root search happens inside that same iteration. The ordering of the ends, the iteration cap, the checked lambda, the try block and the midpoint all sit inside two nested conditions. The loop therefore has several exits that mean different things: an exact hit, a converged root, an exhausted search and a z that is not finite.

The signature has a weakness of its own. mnTost calls mnLimit with kZ95 and -1 for the lower limit, and with -kZ95 and +1 for the upper one. Only these two pairs make sense, because z is positive below the estimate and negative above it. If someone passes kZ95 with +1, the search walks upward looking for a positive z and normally finds no sign change. It then returns NaN, which mnTost reports as a score interval that could not be found. A programming mistake would look like a numerical limitation.

I split the work along the lines the mathematics already draws. restrictedEstimates returns q1 and q2 for a given delta0, and mnScoreZ takes them and computes the variance and the z. The branch for delta0 equal to 0 and the closed form stay in the first function. The n/(n - 1) factor and the division stay in the second.

For the interval I introduce LimitSide with the values Lower and Upper, and I derive both the critical z and the direction from it. criticalZ gives kZ95 for Lower and -kZ95 for Upper, and bracketLimit sets its direction to -1 or 1 from the same value. A mismatched pair can then no longer be written at a call. The explanation of the two signs moves from mnTost to criticalZ, where the signs are now decided.

The search itself becomes two steps. bracketLimit walks outward and returns a Bracket, or nothing when it reaches the end without one. refineLimit takes that bracket and runs toms748_solve on it. mnLimit joins them and returns kNaN when there is no bracket. Both steps need the same function of delta0, so limitGap holds it: the score z minus the critical z of the side, which is 0 at the limit.

I considered keeping the target and direction parameters and only moving the root search into a helper. That would flatten the loop but leave the redundant pair in place. I also considered passing the function around as a template parameter, but nothing else here needs this search, so plain functions over the inputs and the side are simpler to read.

The exact hit needs care. Today, when fFar is 0, the loop returns far at once and never calls the solver. In the new form bracketLimit treats a zero as a bracket, and refineLimit returns the end whose gap is 0 before it reads the iteration cap. The result is the same point, and it does not depend on how the solver treats a zero at an end.

The order of the ends matters as well, because toms748 wants a below b. The present code swaps two pairs of values after the fact. bracketLimit instead compares far with near and builds the Bracket in the right order, with each gap beside its own point. I compare the points themselves rather than the side, because of one corner: when the estimate is exactly 1, the end of the upward search is 1 - 1e-12, which lies below the start.

Take p1 = .5 and p2 = .3 with 100 cases in each sample, and look at the lower limit. The estimate is .2, and the gap there is -kZ95, about -1.645. Suppose a step lands at .066. The score z there is about 1.9, so the gap is about 0.3 and has the other sign. The present code swaps the points to get the interval from .066 to .2 and solves inside the loop. The new code returns the bracket with a = .066 and b = .2 and solves in refineLimit. The solver receives the same ends, the same values, the same tolerance of 50 bits and the same cap, so the midpoint it leads to should be the same.

Now take p1 = 1 and p2 = 0 and the upper limit. The estimate is 1, and the first point is pulled back to 1 - 1e-12. The numerator of z is then a tiny positive number, so the gap is either positive, like the starting value of about 1.645, or not finite. In neither case is there a sign change, and far equals end, so the loop stops. Today mnLimit returns NaN from there. Under the new code bracketLimit returns nothing, mnLimit returns kNaN, and mnTost still gives reason::scoreInterval. Whether such a case deserves a limit at the edge of the range is a separate question about results, and I leave it alone.

The failure paths keep their meaning. A z that is not finite while stepping outward is still skipped without moving near, so a bracket starts from the last finite point. Inside the bracket, the checked lambda still throws std::domain_error, and the catch around the solver turns it into NaN. An exhausted search still gives NaN and not its last guess. Keeping the throw inside refineLimit means that the exception never leaves the function that needs it.

One comment has to change with the code. The note on the variance says that mnLimit and mnTost test for an infinite or NaN z, but the tests now sit in the two steps of the search, so I word it that way. The arithmetic expressions of the restricted estimates and of the variance stay as they are written, because regrouping them could shift the last bits of a limit.

The tests should pin down that nothing moves. I would compare both statistics and both limits for an ordinary pair such as .5 and .3, then for equal proportions and for very unequal sample sizes. A case with p1 = 1 and p2 = 0 should still carry the score-interval reason. RootIterationCap lets a test make the solver run out of iterations, and there too the limits should be missing while the test statistics remain. The new functions are local to this source file, so these checks probably go through the equivalence block and not through direct calls.

@@ -51,10 +51,15 @@
 
 // The Miettinen-Nurminen score test of p1 - p2 = delta0 (equivalence).
 
-// The score z at delta0 (Miettinen & Nurminen 1985, with the restricted
-// maximum likelihood estimate in closed form as Farrington & Manning 1990
-// give it). NaN where the closed form fails.
-double mnScoreZ(const ProportionsIndependentInputs& in, double delta0) {
+// Estimates of p1 and p2 under a restriction on their difference.
+struct RestrictedEstimates {
+    double q1, q2;
+};
+
+// The restricted maximum likelihood estimates under p1 - p2 = delta0, in
+// closed form as Farrington & Manning 1990 give it. NaN where the closed form
+// fails.
+RestrictedEstimates restrictedEstimates(const ProportionsIndependentInputs& in, double delta0) {
     // n is the total of both samples. q1 and q2 maximise the likelihood under the restriction p1 -
     // p2 = delta0.
     const double n1 = count(in.n1), n2 = count(in.n2), n = n1 + n2;
@@ -89,25 +94,51 @@
         q1 = std::clamp(q1, 0.0, 1.0);
         q2 = std::clamp(q2, 0.0, 1.0);
     }
+    return {q1, q2};
+}
+
+// The score z at delta0 (Miettinen & Nurminen 1985). NaN where the restricted
+// estimates are NaN.
+double mnScoreZ(const ProportionsIndependentInputs& in, double delta0) {
+    const double n1 = count(in.n1), n2 = count(in.n2), n = n1 + n2;
+    const auto [q1, q2] = restrictedEstimates(in, delta0);
     // The variance uses the restricted estimates and the n/(n - 1) factor. If both estimates sit
-    // at 0 or 1, v is 0 and z is infinite or NaN; mnLimit and mnTost test for that with isfinite.
+    // at 0 or 1, v is 0 and z is infinite or NaN; both steps of the search for a limit test for
+    // that with isfinite.
     const double v = (q1 * (1 - q1) / n1 + q2 * (1 - q2) / n2) * n / (n - 1);
     return (in.p1 - in.p2 - delta0) / std::sqrt(v);
 }
 
-// The root of z(delta0) = target beyond the estimate in the direction
-// `direction` (-1: lower limit, +1: upper), or NaN when no finite z beyond
-// the target brackets it.
-double mnLimit(const ProportionsIndependentInputs& in, double target, double direction) {
+// Which limit of the 90% score interval is sought.
+enum class LimitSide { Lower, Upper };
+
+// The z that a limit solves. The lower limit solves z = +kZ95 below the
+// estimate, where p1 - p2 - delta0 is positive; the upper limit solves
+// z = -kZ95 above the estimate.
+double criticalZ(LimitSide side) { return side == LimitSide::Lower ? kZ95 : -kZ95; }
+
+// The score z at delta0 minus the critical z of the side: 0 at the limit.
+double limitGap(const ProportionsIndependentInputs& in, LimitSide side, double delta0) {
+    return mnScoreZ(in, delta0) - criticalZ(side);
+}
+
+// Two values of delta0 around a limit, a < b, and the gap at each.
+struct Bracket {
+    double a, b, gapA, gapB;
+};
+
+// The first step of the search for a limit: a bracket of it beyond the
+// estimate, or nothing when no finite z beyond the critical one is found.
+std::optional<Bracket> bracketLimit(const ProportionsIndependentInputs& in, LimitSide side) {
+    const double direction = side == LimitSide::Lower ? -1 : 1;
     // The search starts at the observed difference, where z is 0, and steps outward toward -1 or
     // +1.
     const double estimate = in.p1 - in.p2;
     // The search never passes this point, which is kept 1e-12 inside the ends of a difference of
     // proportions.
     const double end = direction < 0 ? -1 + 1e-12 : 1 - 1e-12;
-    auto f = [&](double delta0) { return mnScoreZ(in, delta0) - target; };
-    // f is 0 - target at the estimate; beyond the root it has the other sign.
-    double near = estimate, fNear = -target;
+    // The gap is 0 - criticalZ at the estimate; beyond the limit it has the other sign.
+    double near = estimate, gapNear = -criticalZ(side);
     // The first step reaches about as far as the Wald interval, which mostly
     // brackets the root at once.
     const double waldSe =
@@ -121,53 +152,61 @@
     for (int i = 0; i < 200; ++i) {
         double far = near + direction * step;
         if (direction < 0 ? far < end : far > end) far = end;
-        const double fFar = f(far);
+        const double gapFar = limitGap(in, side, far);
         // A non-finite z is stepped over without moving near. Any bracket therefore starts from
         // the last point where z was finite.
-        if (std::isfinite(fFar)) {
-            if (fFar == 0) return far;
-            // A sign change between near and far brackets the root. toms748 needs a < b, which the
-            // swap provides when searching downward.
-            if ((fFar > 0) != (fNear > 0)) {
-                double a = near, b = far, fa = fNear, fb = fFar;
-                if (a > b) {
-                    std::swap(a, b);
-                    std::swap(fa, fb);
-                }
-                const std::uintmax_t cap = rootIterations();
-                std::uintmax_t iterations = cap;
-                // A z that is not finite inside the bracket ends the search.
-                const auto checked = [&](double delta0) {
-                    const double v = f(delta0);
-                    if (!std::isfinite(v)) throw std::domain_error("score z beyond its range");
-                    return v;
-                };
-                try {
-                    const auto root = bm::tools::toms748_solve(checked, a, b, fa, fb,
-                                                               bm::tools::eps_tolerance<double>(50),
-                                                               iterations, Policy());
-                    // Running out of iterations gives NaN rather than the last guess.
-                    if (searchExhausted(iterations, cap)) return kNaN;
-                    // The limit reported is the midpoint of the final bracket.
-                    return root.first + (root.second - root.first) / 2;
-                } catch (const std::domain_error&) { return kNaN; }
+        if (std::isfinite(gapFar)) {
+            // A gap of 0 at far, or a sign change between near and far, brackets the limit. The
+            // ends are put in increasing order, as toms748 needs them.
+            if (gapFar == 0 || (gapFar > 0) != (gapNear > 0)) {
+                if (far < near) return Bracket{far, near, gapFar, gapNear};
+                return Bracket{near, far, gapNear, gapFar};
             }
             near = far;
-            fNear = fFar;
+            gapNear = gapFar;
         }
         if (far == end) break;
         step *= 2;
     }
-    return kNaN;
+    return std::nullopt;
+}
+
+// The second step: the limit inside its bracket, or NaN when the search runs
+// out of iterations or meets a z that is not finite.
+double refineLimit(const ProportionsIndependentInputs& in, LimitSide side, const Bracket& bracket) {
+    // An end where the gap is 0 is the limit itself.
+    if (bracket.gapA == 0) return bracket.a;
+    if (bracket.gapB == 0) return bracket.b;
+    const std::uintmax_t cap = rootIterations();
+    std::uintmax_t iterations = cap;
+    // A z that is not finite inside the bracket ends the search.
+    const auto checked = [&](double delta0) {
+        const double gap = limitGap(in, side, delta0);
+        if (!std::isfinite(gap)) throw std::domain_error("score z beyond its range");
+        return gap;
+    };
+    try {
+        const auto root = bm::tools::toms748_solve(
+            checked, bracket.a, bracket.b, bracket.gapA, bracket.gapB,
+            bm::tools::eps_tolerance<double>(50), iterations, Policy());
+        // Running out of iterations gives NaN rather than the last guess.
+        if (searchExhausted(iterations, cap)) return kNaN;
+        // The limit reported is the midpoint of the final bracket.
+        return root.first + (root.second - root.first) / 2;
+    } catch (const std::domain_error&) { return kNaN; }
+}
+
+// One limit of the 90% score interval, or NaN when either step fails.
+double mnLimit(const ProportionsIndependentInputs& in, LimitSide side) {
+    const std::optional<Bracket> bracket = bracketLimit(in, side);
+    return bracket ? refineLimit(in, side, *bracket) : kNaN;
 }
 
 std::variant<Tost, std::string_view> mnTost(const ProportionsIndependentInputs& in, Bounds b) {
-    // The lower limit solves z = +kZ95 below the estimate, where p1 - p2 - delta0 is positive. The
-    // upper limit solves z = -kZ95 above the estimate.
     Tost res = zTost(mnScoreZ(in, b.low), mnScoreZ(in, b.high));
     res.estimate = in.p1 - in.p2;
-    res.ciLower = mnLimit(in, kZ95, -1);
-    res.ciUpper = mnLimit(in, -kZ95, +1);
+    res.ciLower = mnLimit(in, LimitSide::Lower);
+    res.ciUpper = mnLimit(in, LimitSide::Upper);
     // The test results are kept even when a limit is missing; why records the reason for the
     // missing interval.
     if (!std::isfinite(res.ciLower) || !std::isfinite(res.ciUpper)) res.why = reason::scoreInterval;
